The form interaction test on the display runs text fields, check boxes, clicks, keys, drags, finding and select-all as one long sequence against a single live page. Later steps depend on what earlier ones leave behind, for example the key steps on the first field having been cleared. One early failure can therefore produce misleading failures further down, and no group can be run alone. Each group of form actions should be its own test, starting from a freshly loaded form with the event recorder in place. Every existing expectation on replies and events must stay.

ElementActionsValuesAndEvents starts one Program, serves kForm once, opens it in tab t1 and then sends every kind of element command to that one document. Its own comment admits the consequence: the first field is filled, set to "zz" and cleared, and the later key test relies on it being empty. That dependency is explained in prose, and nothing in the structure of the test prevents a step from disturbing a later one.

The key steps show what this costs. They end by expecting the log `name:keydown=/a/KeyA/97 BODY:keyup/Enter/KeyENTER/69`, where the nothing between `=` and `/a` is the value of the first field. Suppose browser_clear stopped working and left "zz" in place. Today the clear step fails, and then the key step fails as well with `name:keydown=zz/a/KeyA/97`, although holding a key works correctly. Whoever reads the output has to work out that the second failure is only an echo of the first.

With a page of its own, the key group loads kForm again, and the first field has no value there. The same broken browser_clear then leaves the key log at `name:keydown=/a/KeyA/97`, as expected, and only the text field test fails. The result names the broken command instead of everything that happened to follow it.

The same coupling appears in two bare calls to log_of. One discards what the multiselect calls logged, so that those events do not turn up in the click's log, and the other empties the log between the find steps and the select-all. Neither call checks anything. They exist because unrelated groups share one recorder, and they become unnecessary once each group has its own document and its own log.

So I split the sequence along the headings it already has: text fields and attributes, check boxes and choices, the click by text with its wait and the hover, keys, synthetic and pointer events, and finding. That makes six tests where there is one. I keep the order of steps inside each group, because within a group the shared state is intended: typing builds on what the text area holds, and the log is read after the command that caused it.

The setup would otherwise be repeated six times, so it moves into one function, on_form, that takes the steps as a callback. It builds the Program, serves the form, opens t1, evaluates kRecorder and then calls the steps. The recorder still goes in after the load and before the first command, so each log starts at the group's first command, just as the single log does today.

The ASSERT_TRUE around open needs some care. A failed ASSERT returns only from the function it stands in, which here is the lambda given to run(). Because the steps are called from that same lambda, after the assertion, they are skipped when the form never loads. If the page were opened in a separate function that simply returned, each test would have to check the outcome itself or send commands to a page that is not there.

I considered keeping one program and reloading the form between groups. That would save start-up time, but BrowserProgram::loaded looks through all recorded events, so a second load of the same URL in t1 would be satisfied by the first load's event unless the events were forgotten in between. It would also leave a single test name for everything, so a group still could not be selected by filter. Separate tests are simpler and give each failure a useful name.

Another option is SCOPED_TRACE around each group in the existing test. It would label a failure with its group but leave the dependency on the first field and the discarded logs as they are. The label would help someone read the echo, while the echo itself would remain, so I do not take that route.

Isolation between the tests follows from the support class. Each BrowserProgram creates its own temporary data directory and its own loopback server on a free port, so a new Program serves the form from its own server. Even if some storage outlived a program, kRecorder starts with an empty window.__log and sets the stored log to an empty string. The steps object is captured by reference, which is safe because run() joins the driver thread before it returns.

The price is five more starts of the program. The support class is written to be constructed and run once per test, so repeating that in one process is probably fine, but any time limit set on the whole binary in the build files still has to be checked. I accept the extra time, because a run restricted to one group becomes much shorter than the present sequence.

The select-all steps act on the text area, so I move them to the end of the text field test instead of leaving them behind the find steps. At that point the text area exists with its reference e2, and nothing reads the log afterwards, so whatever events the selection raises cannot affect another expectation. The failing call with e0 stays next to the successful one, with the same prefix check on the error text.

I keep the blur in front of the key steps. On a fresh form nothing should have the focus and document.activeElement is the body, so the call changes nothing there, but it states the condition that sends the key to BODY. The other groups need no extra preparation. The check box starts unchecked in a fresh form, the button has not been clicked yet, and the find steps look for elements that kForm itself provides.

What the tests pin down stays the same: each reply text and each event log keeps its exact expected string. I also keep the name ElementActionsValuesAndEvents for the first group, since a filter somewhere may select it, even though it now covers mainly text fields. The comment above it has to change, because it describes one form passing through all the steps, and the remark that the lambda captures nothing stops being true as well.

@@ -93,19 +93,27 @@
   return m == nullptr ? "<none>" : m->is_string() ? std::string(m->as_string()) : json::to_text(*m);
 }
 
-// One form goes through all the steps. The first field, for example, is filled, set to "zz" and
-// cleared, and the later key test relies on it being empty.
-TEST(PageInteractionOnDisplay, ElementActionsValuesAndEvents) {
+// Starts the program, opens a fresh kForm in tab t1, puts the recorder into it and runs `steps`
+// there. Every test that goes through here finds the form as kForm writes it and an empty log,
+// whatever the other tests did to theirs.
+void on_form(const std::function<void(testing::BrowserProgram&)>& steps) {
   Program p;
   testing::serve_page(p.server(), "/form", testing::fixture_html("Form", kForm));
-  // The lambda's p is the BrowserProgram that run() hands over, not the Program outside; nothing
-  // is captured. A failed ASSERT inside returns from this lambda only.
-  p.run([](auto& p) {
+  // The lambda's p is the BrowserProgram that run() hands over, not the Program outside. A failed
+  // ASSERT inside returns from this lambda only, which skips the steps when the form never loads.
+  p.run([&steps](auto& p) {
     ASSERT_TRUE(p.open("t1", "/form"));
     // Added after the load, so the log starts with the first command. The listeners capture at the
     // document and therefore hear events that do not bubble as well.
     p.eval("t1", kRecorder);
-
+    steps(p);
+  });
+}
+
+// Text fields and attributes. The steps build on each other: what is typed into the text area is
+// appended to what the step before left there.
+TEST(PageInteractionOnDisplay, ElementActionsValuesAndEvents) {
+  on_form([](auto& p) {
     // fill: empty input, then the value, then change; a text area refuses the input setter.
     EXPECT_EQ(p.must("browser_fill", R"({"tabId":"t1","refId":"@e1","value":"h'i\"\\"})").text(),
               R"({"ok":true,"message":"已填写 input (@e1) = \"h'i\"\\\""})");
@@ -155,6 +163,20 @@
     p.must("browser_clear", R"({"tabId":"t1","refId":"e1"})");
     EXPECT_EQ(log_of(p), "name:input= name:change=");
 
+    // The select-all and its failure text.
+    EXPECT_EQ(p.must("browser_select_all", R"({"tabId":"t1","refId":"e2"})").text(),
+              R"({"ok":true,"message":"已全选文本"})");
+    // rfind with position 0 is a starts-with check. What follows the prefix is left open, so the
+    // test does not depend on the wording of the error.
+    EXPECT_EQ(text_of(answer(p, "browser_select_all", R"({"tabId":"t1","refId":"e0"})"), "error")
+                  .rfind("全选失败: ", 0),
+              0u);
+  });
+}
+
+// The check box starts unchecked, so the first call has something to change.
+TEST(PageInteractionOnDisplay, CheckBoxesAndChoices) {
+  on_form([](auto& p) {
     // check boxes and choices: change before input; several options of a list box.
     EXPECT_EQ(p.must("browser_check", R"({"tabId":"t1","refId":"@e3","checked":true})").text(),
               R"J({"ok":true,"message":"已勾选 input (@e3)"})J");
@@ -179,10 +201,12 @@
     EXPECT_EQ(p.storage_get("t1", "multi"), "a,c");
     EXPECT_EQ(p.must("browser_multiselect", R"({"tabId":"t1","refId":"e4","values":[]})").text(),
               R"({"ok":true,"message":"已选中 0 个选项"})");
-    // Drops what the two multiselect calls logged, which would otherwise appear in the click's
-    // log.
-    log_of(p);
-
+  });
+}
+
+// The button carries no reference and is found by its text; the hover goes by selector.
+TEST(PageInteractionOnDisplay, ClickByTextAndHover) {
+  on_form([](auto& p) {
     // A click by text: the native click, the dispatched one, then the pointer pair; then a wait
     // for what the click added.
     EXPECT_EQ(p.must("browser_click", R"({"tabId":"t1","text":"Add"})").text(),
@@ -200,7 +224,13 @@
     EXPECT_EQ(p.must("browser_hover", R"({"tabId":"t1","selector":"#src"})").text(),
               R"J({"ok":true,"message":"已悬停 div \"drag me\" (@e6)"})J");
     EXPECT_EQ(log_of(p), "src:mouseenter src:mouseover src:pointerenter src:pointerover");
-
+  });
+}
+
+// The first field is empty in a fresh form, which is why the key held on it is logged with nothing
+// after the "=".
+TEST(PageInteractionOnDisplay, KeysOnThePageAndOnAnElement) {
+  on_form([](auto& p) {
     // Keys: press (three events, code = key), hold (keydown only) and release.
     p.eval("t1", "document.activeElement.blur();");
     // After the blur nothing has the focus, so the key goes to BODY. The recorder does not log
@@ -216,7 +246,12 @@
     // of a single character: 97 for a, and 69, the E, for Enter. Releasing Enter works without an
     // earlier hold.
     EXPECT_EQ(log_of(p), "name:keydown=/a/KeyA/97 BODY:keyup/Enter/KeyENTER/69");
-
+  });
+}
+
+// The two divs of the form are the source and the target here.
+TEST(PageInteractionOnDisplay, DispatchedEventsDragsTapsAndMouse) {
+  on_form([](auto& p) {
     // Synthetic events, double clicks, drags and taps.
     EXPECT_EQ(p.must("browser_dispatch",
                      R"({"tabId":"t1","refId":"e6","eventType":"custom","eventData":"{\"a\":7}"})")
@@ -244,7 +279,12 @@
     EXPECT_EQ(p.must("browser_mouse", R"({"tabId":"t1","action":"click"})").text(),
               R"({"ok":true,"message":"已执行鼠标 click 操作"})");
     EXPECT_EQ(log_of(p), "BODY:wheel");
-
+  });
+}
+
+// The mail field is empty until the find that fills it.
+TEST(PageInteractionOnDisplay, FindByRoleLabelTextAndTestId) {
+  on_form([](auto& p) {
     // Finding by what a person sees.
     EXPECT_EQ(
         p.must("browser_find", R"({"tabId":"t1","role":"textbox","placeholder":"e-mail"})").text(),
@@ -264,16 +304,6 @@
               R"({"ok":true,"tag":"button","text":"Add item","candidates":1})");
     EXPECT_EQ(p.must("browser_find", R"({"tabId":"t1","title":"nothing"})").text(),
               R"({"ok":false,"error":"未找到匹配元素","candidates":0})");
-    log_of(p);
-
-    // The select-all and its failure text.
-    EXPECT_EQ(p.must("browser_select_all", R"({"tabId":"t1","refId":"e2"})").text(),
-              R"({"ok":true,"message":"已全选文本"})");
-    // rfind with position 0 is a starts-with check. What follows the prefix is left open, so the
-    // test does not depend on the wording of the error.
-    EXPECT_EQ(text_of(answer(p, "browser_select_all", R"({"tabId":"t1","refId":"e0"})"), "error")
-                  .rfind("全选失败: ", 0),
-              0u);
   });
 }
 
